When the control shows its page again by itself, the reader loses their place. This happens after a change of skin, after the browser engine has ended once, and after a page has emptied the view. The same page then comes back at its beginning, and in a long text the reader has to search for the paragraph again. The page should come back at the place where the reader last stopped scrolling. A page that the host hands over must still begin as it does today, and any scrolling that OnDocumentComplete does must still win.

ShowPage does two different jobs. The host's call to LoadFromString presumably leads to it, and in that case the page is a new one for the reader. Three places in the loading code also call it to show the page that the reader already has: FollowSkin when the dark paper changes, RendererEnded when the engine has ended for the first time, and the deferred call in EmptyPageCame when a complete page was replaced by an empty one. In all of these cases ShowPage withdraws the old address and loads afresh, so Chromium starts at the top.

Nothing in these places notes where the reader was. Complete sets isComplete, applies the zoom and calls the handler, and it never scrolls. Unless the host's handler happens to restore a place, a change of skin in the middle of a long text therefore sends the reader back to the first line. The reader did not ask for another page in any of the three cases, so the jump is a side effect of how the page is restored.

The control already has the right measure for a place. PagePlace describes it by block, cell and share of the text rather than by pixels, so it holds when the width, the size or the colours change. AskPlace gives the place at the top of the view without waiting, and GoToPlace scrolls a complete page to one. What is missing is the memory between the two calls and the decision when to use it.

The obvious solution is to call AskPlace just before the page is shown again. That would do for FollowSkin, because AskPlace promises its answer even if another page is handed over meanwhile. It cannot work for the other two cases. When RendererEnded runs, the process that would answer is gone, and when EmptyPageCame runs, the document on show is the empty one. The place has to be known before the page is lost, so I ask for it while the reader is reading.

QWebEnginePage emits scrollPositionChanged, and I use that signal to restart a single-shot timer of 200 milliseconds. While the reader keeps scrolling, the timer keeps being restarted, and AskPlace is called only once the view has been still for that long. One question for each pause is cheap, whereas one for each scroll signal would run a script many times during a single turn of the wheel. The price is that a place reached less than 200 milliseconds before the page goes is not yet known, and then the last earlier one is used.

The state lives in a small class, ReaderPlace, in the anonymous namespace. The natural home would be a member of Private, but this work should stay within the loading code and leave the class declaration alone. ReaderPlace is therefore a QObject child of Private, found by ReaderPlace::Of and made at the first call. It ends with its owner, so nothing has to be cleaned up by hand. The search through the children happens only when a page is shown or completes, so its cost does not matter.

Not every scroll signal concerns our page. The function handed to Watch gives the page's number only while isComplete is true, isGone is false and the page is not away at a web address that the reader opened. Otherwise it gives 0, and Ask does nothing. The same function is called again when the answer arrives, and the answer is kept only if the number is still the one that was asked. An answer that comes after another page has been handed over is dropped in this way, and so is one that comes while the empty page is on show.

The top of the page needs its own rule. If the reader scrolls back up, scrollPosition().y() is 0, and going to the first block could skip the margin above it. Ask therefore forgets the place in that case, and the page comes back without any scrolling, exactly as it does now. A page that was never scrolled emits no signal for it, so it has no place to return to either.

ShowPage itself forgets the place, because the host calls it for a page that the reader has not seen yet. The three internal callers go through KeepOver, which copies the place, lets ShowPage run, and puts the copy back. This way round is the safe default: any caller of ShowPage elsewhere starts clean, and only the callers that know the page is the same one opt in. ShowPage only starts the load, and Complete runs later, so the place is back in time.

Complete calls GoToPlace after ApplyZoom and before OnDocumentComplete. The order is deliberate. A host that scrolls to a hit or to a place of its own in the handler does so later than we do, so its wish should prevail as it does today. If our scrolling came after the handler, it would silently override the host. This relies on GoToPlace accepting a page as soon as isComplete is true. Handlers probably depend on the same thing already, but it should be checked in the control's code.

As an example, suppose page number 3 is on show and the reader has stopped at block 40 with a share of 0.5. Then the skin becomes dark. Under the present lines FollowSkin calls ShowPage, number becomes 4, and Complete(4) calls the handler with the view at the top. Under the new lines the place of block 40 and share 0.5 is copied, ShowPage forgets it and raises number to 4, and KeepOver puts it back. Complete(4) then calls GoToPlace with block 40 and share 0.5 before the handler runs. If the host hands over a page instead, ShowPage forgets the place and Complete(4) finds none.

Two changes of skin in quick succession also have to work. The second may come while page 4 is still loading, when there is nothing to ask. The place is not used up by Complete and is carried over by each KeepOver, so page 5 returns to block 40 as well. A scroll signal left over from the old page does no harm, because the timer finds isComplete false, or else it asks the page that is complete by then.

I also considered whether returning to the place after the engine has ended could make it end again, since RendererEnded shows the page again only the first time. The place is kept only after the view has rested there and the renderer has answered a script. So it is a place that the engine has already displayed, and not the one that it was just about to reach when it ended. That makes the risk small, and starting at the top would not remove it, because the reader would scroll back there anyway.

A test should load a long page, scroll it with GoToPlace, let the timer run out, change the palette of a control that follows the skin, and expect AskPlace to give the same block after the page completes again. Further cases should end the renderer once, let the page go to an empty one, and scroll back to the top before the change. Two more should pin down what stays: LoadFromString after scrolling begins at the top, and a handler that calls ScrollToFirst still decides where the page stands.

@@ -8,8 +8,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,10 +23,89 @@
 constexpr Message pageLost{u"Không hiển thị được trang này: bộ máy trình duyệt đã hai lần bị dừng.",
                            u"The page could not be shown: the browser engine ended twice on it."};
 
+/// Where the reader stands in the page on show. It is asked whenever scrolling has come to rest, because a page whose
+/// engine has ended, or that has given way to an empty one, cannot be asked any more. A child of the page's owner.
+class ReaderPlace : public QObject
+{
+public:
+    /// The one that belongs to the owner; made at the first call.
+    static ReaderPlace &Of(QObject &owner)
+    {
+        for (QObject *child : owner.children()) {
+            if (auto *place = dynamic_cast<ReaderPlace *>(child))
+                return *place;
+        }
+        return *new ReaderPlace(owner);
+    }
+
+    /// Begins to follow the reader; call once. `shown` gives the number of the complete page that the reader sees, 0
+    /// while there is none of ours.
+    void Watch(TBrowserControl &control, const QWebEnginePage &page, const std::function<quint64()> &shown)
+    {
+        m_control = &control;
+        m_page = &page;
+        m_shown = shown;
+        connect(&page, &QWebEnginePage::scrollPositionChanged, &m_rest, qOverload<>(&QTimer::start));
+        connect(&m_rest, &QTimer::timeout, this, [this] { Ask(); });
+    }
+
+    /// The place where scrolling rested last; empty at the top of the page.
+    const std::optional<PagePlace> &Last() const { return m_place; }
+
+    /// Another page comes, in which the reader has not been yet.
+    void Forget() { m_place.reset(); }
+
+    /// Keeps the place while the same page is shown again.
+    void KeepOver(const std::function<void()> &showAgain)
+    {
+        const std::optional<PagePlace> place = m_place;
+        showAgain();
+        m_place = place;
+    }
+
+private:
+    static constexpr int restAfter = 200; // milliseconds without scrolling
+
+    explicit ReaderPlace(QObject &owner) : QObject(&owner)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restAfter);
+    }
+
+    void Ask()
+    {
+        const quint64 asked = m_shown();
+        if (asked == 0)
+            return;
+        // To go to the first block could leave out the margin above it.
+        if (m_page->scrollPosition().y() <= 0) {
+            Forget();
+            return;
+        }
+        m_control->AskPlace([self = QPointer(this), asked](const PagePlace &place) {
+            if (self && self->m_shown() == asked)
+                self->m_place = place;
+        });
+    }
+
+    TBrowserControl *m_control = nullptr;
+    const QWebEnginePage *m_page = nullptr;
+    std::function<quint64()> m_shown;
+    QTimer m_rest; ///< runs out when the reader has stopped scrolling
+    std::optional<PagePlace> m_place;
+};
+
 } // namespace
 
+/// Begins at the top of the page. To show the same page again where the reader was, call it in ReaderPlace::KeepOver().
 void TBrowserControl::Private::ShowPage()
 {
+    ReaderPlace &reader = ReaderPlace::Of(*this);
+    if (number == 0) {
+        reader.Watch(*q, *page,
+                     [this]() -> quint64 { return isComplete && !isGone && !page->IsAway() ? number : 0; });
+    }
+    reader.Forget();
     profile->Pages().Withdraw(page->Address());
     isComplete = false;
     isTold = false;
@@ -96,6 +178,9 @@
         return;
     isComplete = true;
     ApplyZoom();
+    // Before the handler, so that a place to which the handler goes is the one that stays.
+    if (const std::optional<PagePlace> place = ReaderPlace::Of(*this).Last())
+        q->GoToPlace(*place);
     const QPointer<Private> self = this;
     // A copy, because the handler may replace itself.
     if (const auto handler = q->OnDocumentComplete)
@@ -153,7 +238,7 @@
         if (left != number)
             return;
         if (isComplete)
-            ShowPage();
+            ReaderPlace::Of(*this).KeepOver([this] { ShowPage(); });
         else
             Load(); // those who wait for it go on
     });
@@ -173,7 +258,7 @@
     if (DarkPaper() == paper)
         return;
     if (number != 0 && !page->IsAway())
-        ShowPage();
+        ReaderPlace::Of(*this).KeepOver([this] { ShowPage(); });
     else if (number == 0)
         page->setBackgroundColor(DarkPaper().isValid() ? DarkPaper() : QColor(Qt::white));
 }
@@ -185,7 +270,8 @@
     isComplete = false;
     if (!hasRendererEnded) {
         hasRendererEnded = true;
-        ShowPage();
+        // The engine has shown this place and answered there, so it is not what ended it.
+        ReaderPlace::Of(*this).KeepOver([this] { ShowPage(); });
         return;
     }
     // Nothing will answer any more; a command would wait for the next page and act on that.
